The tests of the built package check where the DataFlash image's data ends and where two of its slots start, but never what the slots hold. Two files of equal length could trade places unnoticed. The slot names that a controller serves the files by are also unchecked, and so is the choice of the user's own pages and graphics, beyond a choice left at its defaults. Please cover these: names and contents slot by slot for the three delivered images, and a V401f build with an own page, an own graphic and a path to a missing file.

The image test builds three images and judges each by numbers. Among the closing checks of its loop are the end of the last slot against `c.lastEnd`, the offset of slot 4 against `program::CopyAddress`, and the offset of slot 5 against 0x20100. These are good checks of layout, but none of them looks at a byte inside a slot. The image could have the right shape and still deliver the wrong file.

The user's resources have a similar gap. The check that follows the loop covers a default-constructed `TUser_Resource`, and it only asks for 154302 free bytes. With every path empty, no substitution takes place, so the code that reads a user's file and puts it into a slot is probably not exercised by this suite. `BuildDataFlashImage` promises that a readable user file replaces the package file of that name and that a missing one leaves the default, and both halves of that promise deserve a check.

The two gaps need the same comparison, so I put it in one static helper of the fixture, `ExpectSlots`, next to `Extract`. It takes the expected names, the language, the version and an optional map of the user's own bytes by file name. It first compares `ImageSlotNames` with the expected names. Then it compares the bytes at each slot's offset and length with the file of that name, which comes from the map if it is listed there and from `Extract` otherwise. Finally it requires the slot after the last name to have length 0, so that a surplus file does not slip through.

I considered recording a checksum for each image instead. That would take fewer lines, but a failure would not say which slot is wrong, and a legitimate change to one page would require a new opaque number. Comparing with the package's own files needs no recorded values. It also suits the own-file case, where the expected image differs from the delivered one in two known slots.

Two details decide what to expect. HTML pages are compacted when they are placed, so the raw extracted bytes would not match. `CompactHtml` returns data that is not an HTML page unchanged, so I can apply it to every expected file without looking at extensions. The other detail is that CPU program images take no slot. The V214 groups begin with two of them, so the expected names there are `V214Names(c.lang).mid(2)`, while `V401fNames()` is used whole. `c.version` is a `const char*`, so I wrap it in a `QString` before comparing it with "V401f"; otherwise the comparison would be between pointers.

As an example, suppose two neighbouring GIFs of equal length are swapped in the PL V401f image. The data still ends at 0x5A542, slot 4 still starts at the copy address and slot 5 still starts at 0x20100, so the present checks at the end of the loop pass. With `ExpectSlots`, both slots fail, and each message names the file, the language and the version. I use `EXPECT_TRUE` on the byte comparison because `EXPECT_EQ` could print the contents of whole files.

The new test writes a small u1.html and an s1.gif into a `QTemporaryDir`, which needs one more include. It points `Html_U[0]` and `Gif_S[0]` at them, and `Html_U[1]` at a u2.html that does not exist. The slot of s1.gif must then hold the 11 bytes of "own graphic", and the slot of u1.html must hold the compacted own page. Since u2.html is not in the map, its slot is compared with the package's default, as are all the other slots. The graphic need not be a real GIF, because the builder promises to place a file that can be read, not to decode it.

I do not pin the free space of the own-file build, because that number would depend on the sizes of the two defaults being replaced. No existing check is loosened, and the default-resource check with its 154302 bytes stays as it is. What must hold from now on is that each delivered slot contains the file its name promises, and that a user's choice changes its own slots and leaves the contents of the others alone.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <map>
@@ -67,6 +68,23 @@
         QByteArray buffer;
         ExtractPackageFile(name, -1, lang, version, buffer);
         return buffer;
+    }
+    // Checks the process-wide image slot by slot against the expected names. A slot must hold the
+    // bytes that own lists for its name, or else the package's file. CompactHtml leaves anything
+    // but an HTML page unchanged, so it is applied to every expected file.
+    static void ExpectSlots(const QStringList& names, const QString& lang, const QString& version,
+                            const std::map<QString, QByteArray>& own = {}) {
+        EXPECT_EQ(ImageSlotNames(ProcessPackage(), lang, version), names);
+        const DataFlashImage& image = ProcessDataFlashImage();
+        for (int slot = 0; slot < names.size(); ++slot) {
+            const QString& name = names[slot];
+            const auto user = own.find(name);
+            const QByteArray file = user != own.end() ? user->second : Extract(name, lang, version);
+            const QByteArray held = image.Bytes().mid(image.SlotOffset(slot), image.SlotLength(slot));
+            // Not EXPECT_EQ, which would print both files on a mismatch.
+            EXPECT_TRUE(held == CompactHtml(file)) << (lang + " " + version + " " + name).toStdString();
+        }
+        EXPECT_EQ(image.SlotLength(int(names.size())), 0u) << "a file after the last name";
     }
 };
 
@@ -148,6 +166,10 @@
         EXPECT_EQ(int(image.SlotOffset(last) + image.SlotLength(last)), c.lastEnd) << c.lang << c.version;
         EXPECT_EQ(image.SlotOffset(4), program::CopyAddress) << "prog.bin";
         EXPECT_EQ(image.SlotOffset(5), 0x20100u) << "first web file";
+        // The two CPU program images at the head of a V214 group take no slot.
+        const QStringList names =
+            QString(c.version) == "V401f" ? V401fNames() : V214Names(c.lang).mid(2);
+        ExpectSlots(names, c.lang, c.version);
     }
     // A default-constructed resource choice must leave the same free space as building with no
     // choice at all.
@@ -155,6 +177,26 @@
     int free = 0;
     ASSERT_TRUE(BuildDataFlashImage("PL", "V401f", free, &defaults));
     EXPECT_EQ(free, 154302);
+}
+
+TEST_F(BuiltPackage, OwnPageAndGraphicReplaceTheirDefaultsAndAMissingFileDoesNot) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::map<QString, QByteArray> own = {
+        {"u1.html", "<!DOCTYPE html>\r\n  <html>\r\n  <body>Own page</body>\r\n</html>\r\n"},
+        {"s1.gif", "own graphic"}};
+    for (const auto& [name, data] : own) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    TUser_Resource resource;
+    resource.Html_U[0] = dir.filePath("u1.html");
+    resource.Html_U[1] = dir.filePath("u2.html"); // never written, so the default stays
+    resource.Gif_S[0] = dir.filePath("s1.gif");
+    int free = 0;
+    ASSERT_TRUE(BuildDataFlashImage("PL", "V401f", free, &resource));
+    ExpectSlots(V401fNames(), "PL", "V401f", own);
 }
 
 TEST_F(BuiltPackage, ProgramImagesCarryTheirTextsAndSealAndTheConfigurationItsDefaults) {
